Every attachment that the program mails goes through the base64 encoder line by line, but the encoder works in very small steps. For each three input bytes it does four separate character lookups and then a separate append of four characters, and every append has to check and update the string again. Large attachments pay for this over their whole length. Please make encoding do much less work per byte, for appending to an existing string as well as for encoding a whole value. The encoded text, including the padding, must stay exactly as it is.

The cost sits in the main loop of `AppendBase64`. For each group of three bytes it packs them into `v`, looks up four characters through `a`, stores them in a local `quad` and calls `out.append(quad, 4)`. The results are right, so this is purely a question of how much work each group takes.

The append is the part I like least. Each call has to compare the new size with the capacity, copy four characters, store the new length and write a new terminator. None of that is needed per group, because the final length is known before the first group is encoded. `Base64` already computes that length as `(bytes.size() + 2) / 3 * 4` and reserves it. The reservation prevents repeated reallocation there, but the checks and the bookkeeping in every append remain.

`AppendBase64` itself reserves nothing. The mail message code calls it directly with `pending_` and at most `kBytesPerLine` bytes at a time, so the path that carries attachments does not benefit from the reservation in `Base64`. The improvement therefore belongs in `AppendBase64`, where both kinds of caller get it.

My first step is to resize `out` once, to its old size plus the encoded length, and then write through a pointer that starts at the old end. I move the length formula into a small helper, `Base64Length`, and the explicit reservation in `Base64` becomes redundant. The resize fills the new part with zero characters that are overwritten straight away. That is one extra pass over the output, but a plain fill should be far cheaper than one append per group.

I choose `resize` over a `reserve` inside `AppendBase64` for two reasons. A `reserve` would leave the append calls in place, so most of the overhead would stay. It may also grow the string to exactly the requested size, which is bad for a string that is extended line by line, because each line could then cause a reallocation. The usual standard libraries grow geometrically on `resize`, as they do on `append`, although the standard does not promise it.

The second step is to halve the lookups. A group is 24 bits, which is two halves of 12 bits, and each half always gives the same two characters. A table with 4096 entries of two characters therefore turns four lookups into two, each followed by a two-byte `memcpy`. The table takes 8 KiB. That is acceptable in a desktop program, although it occupies more cache than the 64-character alphabet does. A table indexed by all 24 bits would be absurdly large, and vector instructions would tie the code to particular processors, so 12 bits is a reasonable place to stop.

I want the table derived from `kBase64Alphabet` rather than typed in, so that the alphabet stays the single source. A `constexpr` function can fill a nested `std::array` in C++17, which `std::string_view` already requires here. The compiler then does the work, and there is no initialisation at startup and no question of thread safety. One `static_assert` checks that the alphabet holds 64 characters and a terminator. Another checks the entry for `0x4D0`, which must be `T` and `Q`; if the two halves of an index were ever swapped, the build would fail.

The bytes "Man" show the main loop. They pack to `v` = 0x4D616E. Today the four indexes are 19, 22, 5 and 46, so `quad` holds "TWFu" and is appended. In the new form the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". The same four characters arrive, but with two lookups and no string call.

The tail needs more care, because a zero-filled group must end in padding. For "M", `v` is 0x4D0000, and today the conditional in `quad` produces "TQ==". The shared group writer first produces "TQAA" from the entries for 0x4D0 and 0. I then write '=' at position 3 always, and at position 2 when `rest` is 1, which gives "TQ==" again. For "Ma" the writer gives "TWEA", and only the last character is replaced, so the result is "TWE=". The room for all four characters is already there, since the length formula counts a started group as a full one.

Empty input has to remain harmless. With `n` equal to 0 the encoded length is 0, the resize leaves the string as it is, and neither the loop nor the tail runs, so `p` is not read even if it is null. Text already in `out` also has to survive, which is why the write position is computed from the old size, and only after the resize, because the resize may move the buffer. If the allocation fails, the exception now comes before anything is encoded, whereas today some groups could already have been appended.

The signatures and the encoded text stay the same, so callers need no change. The SMTP reply code replaces `Base64(password)` in a text, and the mail code builds encoded words from `Base64`, so both depend on identical output. The loop's comment about four 6-bit indexes and the padding is still accurate, because each table entry simply covers two of those indexes. The comment on the reservation has to go with the reservation, and its example of 4 bytes giving 8 characters moves to the length helper.

Tests should pin down the output rather than the speed. I would check inputs of 0, 1, 2, 3 and 4 bytes, and also bytes above 0x7F, so that a sign mistake would show. An input that produces all 64 characters would exercise the table broadly. For `AppendBase64` I would start from a string that is not empty and append several pieces, each a multiple of three bytes long except the last, then compare the result with the prefix followed by `Base64` of the joined bytes. Whether the gain is worth 8 KiB still has to be measured with a large attachment.

@@ -1,13 +1,37 @@
 /*
  * UTF-8 helpers that step over whole characters by skipping continuation bytes, plus a padded
- * base64 encoder. ErrorBoxText and the SMTP code rely on these helpers.
+ * base64 encoder. ErrorBoxText and the SMTP code rely on these helpers. Whole attachments go
+ * through the encoder, so it sizes its output once and writes two characters per table lookup.
  */
 #include "platform/text.h"
+
+#include <array>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character per 6-bit index, then the terminator");
+
+// The two base64 characters for each value of 12 bits, at the index of that value.
+using Base64Pairs = std::array<std::array<char, 2>, 64 * 64>;
+
+constexpr Base64Pairs MakeBase64Pairs() {
+  Base64Pairs pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kBase64Alphabet[v >> 6];
+    pairs[v][1] = kBase64Alphabet[v & 63];
+  }
+  return pairs;
+}
+
+// 8 KiB, filled in at compile time.
+constexpr Base64Pairs kBase64Pairs = MakeBase64Pairs();
+
+// "M" is 0x4D, and with four zero bits after it the index is 0x4D0.
+static_assert(kBase64Pairs[0x4D0][0] == 'T' && kBase64Pairs[0x4D0][1] == 'Q',
+              "the upper six bits give the first character");
 
 // Byte offset where the character after the one starting at i begins.
 std::size_t NextCharacter(std::string_view text, std::size_t i) {
@@ -16,6 +40,17 @@
   ++i;
   while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// Length of the base64 of n bytes: four characters per started group of three, e.g. 8 for 4 bytes.
+std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the four characters for the 24 bits in v at to, and returns the position after them.
+// The caller has made the room.
+char* PutBase64Group(char* to, unsigned v) {
+  std::memcpy(to, kBase64Pairs[v >> 12].data(), 2);
+  std::memcpy(to + 2, kBase64Pairs[v & 0xFFF].data(), 2);
+  return to + 4;
 }
 
 }  // namespace
@@ -82,27 +117,32 @@
 }
 
 void AppendBase64(std::string& out, const unsigned char* p, std::size_t n) {
-  const char* a = kBase64Alphabet;
+  // Room for the whole encoded text is made first, and the groups are then written in place. The
+  // resize may move the buffer, so the write position is taken after it.
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + Base64Length(n));
+  char* to = out.data() + oldSize;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Each 3 bytes give four 6-bit indexes. A tail of 1 or 2 bytes is zero-filled and padded with
     // '=', so "M" gives "TQ==".
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    char quad[4] = {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
-    out.append(quad, 4);
+    to = PutBase64Group(to, v);
   }
   if (std::size_t rest = n - i) {
     unsigned v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    char quad[4] = {a[v >> 18], a[(v >> 12) & 63], rest == 2 ? a[(v >> 6) & 63] : '=', '='};
-    out.append(quad, 4);
+    // The characters that come from the zero fill alone are overwritten: "M" gives "TQAA" first,
+    // then "TQ==".
+    PutBase64Group(to, v);
+    to[3] = '=';
+    if (rest == 1) to[2] = '=';
   }
 }
 
 std::string Base64(std::string_view bytes) {
   std::string out;
-  // Four characters per started group of three, e.g. 4 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // AppendBase64 gives out its full size in one step, so nothing is reserved here.
   AppendBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return out;
 }
